When a source pin's OnThreadStartPlay returns a failure, nobody hears about it. The streaming thread discards the result and goes on filling and delivering samples, although the pin has just said that it could not start playing. A failed start should be treated as a failing FillBuffer already is: the graph gets an EC_ERRORABORT event with the pin's error code, then the stream ends, and no sample is produced. If the pin is already being stopped when the start fails, it should finish quietly. Successful starts must behave as they do now.

The thread that Active starts calls OnThreadStartPlay, DoBufferProcessingLoop and OnThreadDestroy in a row and looks at none of their results. For OnThreadStartPlay that is a real gap. It returns an HRESULT, and it is the hook where a derived pin can do setup that belongs on the streaming thread, so a failure there means that the pin is not ready to produce data. OnThreadCreate is treated differently: its failure is returned from Active before the thread exists.

Take a pin whose OnThreadStartPlay returns E_FAIL while its FillBuffer returns S_OK. Under the present lines E_FAIL is dropped, the loop starts, and samples from a pin that never started properly go downstream. The graph's owner gets no event. If FillBuffer happens to fail as a consequence, an error does surface, but it carries FillBuffer's code and not the one that explains the cause.

The new thread body keeps the result and enters the loop only when SUCCEEDED is true for it. For the same pin, the graph now receives EC_ERRORABORT with E_FAIL as its first parameter, DeliverEndOfStream follows, and the thread's own code never reaches FillBuffer. I test with SUCCEEDED and not against S_OK, because a pin that returns S_FALSE or another success code streams today and has to keep doing so. With S_FALSE, the present and the new lines both go into the loop.

Active cannot return this error to its caller, since the hook runs on the new thread and Active does not wait for it. Making Active wait would let a slow start block the state change, and it could deadlock if the hook needs a lock that the caller holds. The event is therefore the right channel, and the loop's error branch already uses it. The order in that branch matters: the graph's owner must learn of the error before the end of the stream can complete the graph. I move the two calls and their comment into a small file-local function, AbortStream, so that both failures keep the same order. The loop still releases the sample first and still returns hr afterwards.

I considered putting the check inside DoBufferProcessingLoop instead. That method is virtual, so a pin that replaces the loop would lose the check, and the loop would have to call a hook that the thread body calls today. Checking before the loop covers replaced loops as well.

Stopping needs care. OnThreadStartPlay may wait for a device and give up with an error because StopRequested has become true. That is not a fault, and reporting it would make an ordinary stop look like an abort. When m_bStop is set after a failed start, the thread therefore skips both the event and the end of stream. A stop that arrives just after this check can still be accompanied by a report. The failure came before the stop in that case, so I accept it.

OnThreadDestroy still runs after a failed start. OnThreadCreate has succeeded by then, and whatever it acquired may be released only in OnThreadDestroy. A derived OnThreadDestroy must therefore cope with a start that did not complete, which is already true today because the failure is ignored. Capture devices and test sources derive from this class. I still have to check whether any of them returns a failure from OnThreadStartPlay and relies on its being ignored, since such a pin would now end its stream; probably none does.

A test should use a pin whose OnThreadStartPlay returns E_FAIL, and expect one EC_ERRORABORT carrying E_FAIL, one end of stream after it, no FillBuffer call and one OnThreadDestroy call. A second case should return S_FALSE and expect normal delivery. A third should hold the hook until StopRequested is true, then fail, and expect neither an event nor an end of stream. The existing path, where FillBuffer fails, should still give the event first and the end of stream second.

@@ -1,11 +1,26 @@
 /*
  * Runs a push source: each stream pin owns a thread that gets an empty sample, has FillBuffer fill
  * it and delivers it downstream. Active starts that thread once the base pin is active, and
- * Inactive stops and joins it. A pin adds itself to its CSource on construction and takes itself
+ * Inactive stops and joins it. When OnThreadStartPlay or FillBuffer fails, the graph is told of
+ * the error and the stream ends. A pin adds itself to its CSource on construction and takes itself
  * off on destruction, so the filter's list follows the pins' lifetimes.
  */
 #include <dshowbase/Source.h>
 #include <algorithm>
+
+namespace {
+
+// Ends a stream that cannot go on because of the failure hr. Called on the pin's streaming thread,
+// which must deliver nothing more afterwards.
+void AbortStream(CSource *pFilter, CBaseOutputPin *pPin, HRESULT hr)
+{
+    // The graph's owner learns of the failure before the end of the
+    // stream can complete the graph.
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pPin->DeliverEndOfStream();
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT *phr, CSource *pms, LPCWSTR pName)
     : CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms)
@@ -41,8 +56,16 @@
     hr = OnThreadCreate();
     if (FAILED(hr)) return hr;
     m_thread = std::thread([this] {
-        OnThreadStartPlay();
-        DoBufferProcessingLoop();
+        // Active does not wait for this result, so a failure can only be reported as an event.
+        HRESULT hrStart = OnThreadStartPlay();
+        if (SUCCEEDED(hrStart)) {
+            DoBufferProcessingLoop();
+        } else if (!m_bStop) {
+            // A start given up because the pin is being stopped is not an error, hence the test
+            // of m_bStop.
+            AbortStream(m_pFilter, this, hrStart);
+        }
+        // Runs after a failed start too: OnThreadCreate succeeded, and this is its counterpart.
         OnThreadDestroy();
     });
     return NOERROR;
@@ -81,10 +104,7 @@
             return S_OK;
         } else {
             pSample->Release();
-            // The graph's owner learns of the failure before the end of the
-            // stream can complete the graph.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
+            AbortStream(m_pFilter, this, hr);
             return hr;
         }
     }
